Stepping through a resource manifest does more work on each line than it needs, and it fills the reader's entry before it knows whether the line is accepted. A file line shifts the line buffer three times, and its digest and size can already be in the entry when the line is rejected, so the entry has to be wiped again. I want the entry to be written only for an accepted line, and the line to be cut at most once. Entries, their order, skipping, stopping and cursor positions must stay exactly as they are for callers.

The parser reads and writes at the same time. parse_line takes the whole reader, clears the entry, trims linebuf, drops the first two characters with yora_string_right and then hands the shortened buffer to parse_file. That function writes the hash, cuts the buffer again, writes the size, cuts a third time and finally sets the name and the type. Two of its three checks can fail in the middle of this sequence, so parse_line has to call clear_entry once more when the result is not Line::Entry. A third call follows when usable_path refuses the name.

Nothing in this gives a wrong entry today, because those calls are in the right places. The weakness is that correctness depends on remembering them: a new check placed between two writes needs its own cleanup. There is also the cost. Each yora_string_right drops the front of the string, which probably means moving the remaining bytes down, and the entry is cleared again for every line, including blank ones and lines of an unknown type.

Reading and writing should therefore be separate. The parsing functions should only decide whether a line is accepted and where its parts lie, and a single function should fill the entry afterwards. A rejected line then has nothing to undo, because it never reached the entry. I want a small LineFields structure for the result: the type, the position where the name starts, and the size of a file line. The digest needs no field, since it always starts right after the type and its separator.

A smaller alternative is to keep the present functions and merge the cleanup into one exit path. That removes the repeated calls, but the entry still goes through half-filled states and the three cuts remain. Another alternative is to build a second ResourceManifestEntry and copy it over on success, but its name is an owned YoraString, so it would need an allocation or a swap. Positions into the line buffer are cheaper and need no ownership.

Take a file line made of "F:", 32 hexadecimal digits and ":12:a:b", which is 41 characters. At present the first cut leaves 39 characters and the colon is found at 32. The second cut leaves "12:a:b", where the number ends at 2 and so does the search for the next colon. The third cut leaves "a:b". With positions in the uncut line, the first colon is at 34, the size text starts at 35, the number ends at 37, the next colon is at 37 and the name starts at 38. One cut of 38 characters gives the same "a:b", with the same size of 12.

Now take the same line without the last part, so that it ends after ":12". Today the hash is converted and the size is set to 12 before the search for the second colon fails. The result is Line::Skip, and parse_line then clears the entry. With the new order the search starts at 37, which equals the length of the line, and finds nothing. The result is again Line::Skip, but neither the hash nor the size has been written.

Short lines need care, because the old cut hid a boundary. yora_string_right accepts an index past the end and leaves the string empty, while a search must start at the size at most, or it crashes. A line holding only "F" has size 1, so a search starting at 2 would be fatal. I therefore limit the start of the name to the length of the line. The search then starts at 1, finds no colon, and the line is skipped as it is now.

The same limit keeps a line holding only "V". Today that line is accepted as a version with an empty name, because only directories and files go through usable_path. With the name starting at 1, the final cut empties the buffer and the entry comes out the same. A directory line holding only "D" has an empty path, which usable_path refuses both before and after.

The digest no longer needs its own 33-byte buffer. hex_chars_to_uint8 stops at the end of the text or at the first invalid pair, and parse_file has already established that a colon follows the 32 digest characters. A colon is not a hexadecimal digit, so the conversion writes at most 16 bytes, which is the size of hash. A digest with a bad character in the middle still leaves the pairs before it converted and the rest zero. The ignored return value is existing behaviour, and I am not changing which digests are accepted.

For the name I considered yora_string_set_str with a pointer into the line, which needs no cut at all. That would stop at the first NUL byte, whereas the present code copies one YoraString into another. I would have to check whether stream_read_line can leave a NUL byte inside the line before I could call the two equal. Cutting the line once and then calling yora_string_set avoids the question. It also leaves linebuf holding just the name after an accepted line, as today. The cut has to come last, because the digest lies in front of the name.

usable_path only needs the C string, since it already works on its own copy. Taking a const char* lets it check the path in place inside the line, before anything is stored. Its normalization rules do not change. The comment about the entry keeping its name has to speak of the line instead, because the entry no longer holds the path at that moment.

Clearing moves to the start of each step. resource_manifest_reader_next clears the entry once before its loop, and resource_manifest_reader_previous does so before it starts looking backwards. Lines that are skipped no longer touch the entry, so it is still clear when either function returns null, whether at the end, at a Line::Stop or in front of the first line. The separate clear_entry calls before the null returns become redundant. This also guarantees that a version, timestamp or directory entry has a zero size and hash, since storing sets those only for files.

The walking logic stays as it is. The updater walks the manifest forwards until null, and elsewhere backwards until null, so the cursor must keep its meaning: it is set to the start of the line on an accepted entry, at a stop and at the end of the forward walk. Line::Stop must still come only from a size that cannot be parsed, and a backward step must still pass over such a line. The stream calls keep their order, so a forward step after a backward one continues from the same place.

Tests should pin the boundaries that moved. A file line whose path contains colons should give the full path and the right size, and the one-character lines "V", "F" and "D" should give one version entry with an empty name and two skipped lines. A file line that is rejected after its size, followed by a directory, should give a directory entry with zero size and hash. When a walk ends in null, the reader's entry should have the unknown type and an empty name. Running these forwards and then backwards covers both callers of the parser.

@@ -1,9 +1,10 @@
 /*
  * Reads a manifest line by line, forwards or backwards, and turns each line it accepts into an
  * entry. A reader is allocated, opened on a file and then stepped; every step loads one line into
- * the shared line buffer, which the parser cuts down piece by piece while filling the reader's
- * single entry. The returned pointer is to that entry, so the next step overwrites it. The cursor
- * holds the offset where the last returned line starts, which is where a backward step begins.
+ * the shared line buffer. The parser only finds where the parts of the line lie; an accepted line is
+ * then stored in the reader's single entry. The returned pointer is to that entry, so the next step
+ * overwrites it. The cursor holds the offset where the last returned line starts, which is where a
+ * backward step begins.
  */
 #include "manifest.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
+// The type and its separator, in front of every line's content.
+constexpr size_t kPrefixChars = 2;
 constexpr size_t kDigestChars = 32;
+// Where the colon after a file line's digest stands.
+constexpr size_t kDigestEnd = kPrefixChars + kDigestChars;
 constexpr char kBlanks[] = " \t\r\n";
 
 // Skip moves on to the next line. Stop ends a forward read, while a backward read passes over it
 // just as it does a Skip.
 enum class Line { Entry, Skip, Stop };
+
+// What the parser finds in a line. Positions count from the start of the trimmed line. The digest
+// of a file line needs no field, because it always starts at kPrefixChars.
+struct LineFields {
+    ResourceManifestEntryType type;
+    size_t name;    // start of the name, which runs to the end of the line
+    uint32_t size;  // files only
+};
 
 void clear_entry(ResourceManifestEntry* entry) {
     entry->type = ResourceManifestEntryTypeUnknown;
@@ -36,80 +49,77 @@
 // A path the updater will remove below the resources root: it must name
 // something other than the root itself and stay below it as the card reads
 // it, by the rules the archive's entry names follow.
-bool usable_path(const YoraString* path) {
-    // Works on a copy, so the entry keeps its name as written in the manifest. "." normalizes to
+bool usable_path(const char* path) {
+    // Works on a copy, so the line keeps the path as written in the manifest. "." normalizes to
     // an empty name and is refused, as are "/a" and "a/../b".
-    YoraString* name = yora_string_alloc_set_str(yora_string_get_cstr(path));
+    YoraString* name = yora_string_alloc_set_str(path);
     const bool usable = tar_entry_name_normalize(name) && !yora_string_empty(name);
     yora_string_free(name);
     return usable;
 }
 
-// The file line after its type and separator: digest, size, path.
-Line parse_file(ResourceManifestEntry* entry, YoraString* rest) {
-    // A colon at index 32 also proves that the buffer holds the 32 characters copied below.
-    if(yora_string_search_char(rest, ':', 0) != kDigestChars) return Line::Skip;
-    char digest[kDigestChars + 1];
-    memcpy(digest, yora_string_get_cstr(rest), kDigestChars);
-    digest[kDigestChars] = '\0';
-    hex_chars_to_uint8(digest, entry->hash);
-    yora_string_right(rest, kDigestChars + 1);
-
+// A file line after its type and separator: digest, size, path. Expects fields->name at the start
+// of the digest and moves it to the start of the path.
+Line parse_file(const YoraString* line, LineFields* fields) {
+    // A colon there also proves that the line holds all the characters of the digest.
+    if(yora_string_search_char(line, ':', fields->name) != kDigestEnd) return Line::Skip;
+
+    const char* text = yora_string_get_cstr(line);
     char* end = nullptr;
-    uint32_t size = 0;
-    if(strint_to_uint32(yora_string_get_cstr(rest), &end, &size, 10) != StrintParseNoError) return Line::Stop;
-    entry->size = size;
-    // Searches from where the number ended: with "12:a:b" left, the colon is at 2 and the name
-    // becomes "a:b", so later colons stay in the path.
-    const size_t colon = yora_string_search_char(rest, ':', size_t(end - yora_string_get_cstr(rest)));
+    if(strint_to_uint32(text + kDigestEnd + 1, &end, &fields->size, 10) != StrintParseNoError) return Line::Stop;
+    // Searches from where the number ended: with "12:a:b" after the digest, the name becomes
+    // "a:b", so later colons stay in the path.
+    const size_t colon = yora_string_search_char(line, ':', size_t(end - text));
     if(colon == YORA_STRING_FAILURE) return Line::Skip;
-    yora_string_right(rest, colon + 1);
-    yora_string_set(entry->name, rest);
-    entry->type = ResourceManifestEntryTypeFile;
+    fields->name = colon + 1;
     return Line::Entry;
 }
 
-Line parse_line(ResourceManifestReader* reader) {
-    ResourceManifestEntry* entry = &reader->entry;
-    YoraString* line = reader->linebuf;
-    clear_entry(entry);
+// Trims the line and finds its fields, which are complete only when the result is Line::Entry.
+Line parse_line(YoraString* line, LineFields* fields) {
     yora_string_trim(line, kBlanks);
     if(yora_string_empty(line)) return Line::Skip;
 
-    const char type = yora_string_get_char(line, 0);
-    // Drops the type and its separator: "D:apps" leaves "apps".
-    yora_string_right(line, 2);
-    switch(type) {
+    switch(yora_string_get_char(line, 0)) {
     case 'V':
-        entry->type = ResourceManifestEntryTypeVersion;
+        fields->type = ResourceManifestEntryTypeVersion;
         break;
     case 'T':
-        entry->type = ResourceManifestEntryTypeTimestamp;
+        fields->type = ResourceManifestEntryTypeTimestamp;
         break;
     case 'D':
-        entry->type = ResourceManifestEntryTypeDirectory;
-        break;
-    case 'F': {
-        const Line result = parse_file(entry, line);
-        // The digest or size may already be filled in, so a rejected line must not leave them
-        // behind.
-        if(result != Line::Entry) {
-            clear_entry(entry);
-            return result;
-        }
-        break;
-    }
+        fields->type = ResourceManifestEntryTypeDirectory;
+        break;
+    case 'F':
+        fields->type = ResourceManifestEntryTypeFile;
+        break;
     default:
         return Line::Skip;
     }
-    if(entry->type != ResourceManifestEntryTypeFile) yora_string_set(entry->name, line);
+    // "V" alone is a version with an empty text, so the name must not start past the end.
+    const size_t length = yora_string_size(line);
+    fields->name = length < kPrefixChars ? length : kPrefixChars;
+    if(fields->type == ResourceManifestEntryTypeFile) {
+        const Line result = parse_file(line, fields);
+        if(result != Line::Entry) return result;
+    }
     const bool is_path =
-        entry->type == ResourceManifestEntryTypeDirectory || entry->type == ResourceManifestEntryTypeFile;
-    if(is_path && !usable_path(entry->name)) {
-        clear_entry(entry);
-        return Line::Skip;
-    }
+        fields->type == ResourceManifestEntryTypeDirectory || fields->type == ResourceManifestEntryTypeFile;
+    if(is_path && !usable_path(yora_string_get_cstr(line) + fields->name)) return Line::Skip;
     return Line::Entry;
+}
+
+// Fills a cleared entry from an accepted line.
+void store_entry(ResourceManifestEntry* entry, YoraString* line, const LineFields& fields) {
+    entry->type = fields.type;
+    if(fields.type == ResourceManifestEntryTypeFile) {
+        entry->size = fields.size;
+        // The colon after the digest is no digit, so the conversion ends there at the latest.
+        hex_chars_to_uint8(yora_string_get_cstr(line) + kPrefixChars, entry->hash);
+    }
+    // Comes last, because it drops everything in front of the name: "D:apps" leaves "apps".
+    yora_string_right(line, fields.name);
+    yora_string_set(entry->name, line);
 }
 
 }  // namespace
@@ -143,16 +153,19 @@
 
 ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* reader) {
     yora_check(reader);
+    // Once is enough: a rejected line leaves the entry alone, so it is still clear at a null return.
+    clear_entry(&reader->entry);
     for(;;) {
         // Taken before the read, because reading moves the stream past the line.
         const size_t start = stream_tell(reader->stream);
         if(!stream_read_line(reader->stream, reader->linebuf)) {
-            clear_entry(&reader->entry);
             reader->cursor = start;
             return nullptr;
         }
-        switch(parse_line(reader)) {
+        LineFields fields = {};
+        switch(parse_line(reader->linebuf, &fields)) {
         case Line::Entry:
+            store_entry(&reader->entry, reader->linebuf, fields);
             reader->cursor = start;
             return &reader->entry;
         case Line::Stop:
@@ -169,6 +182,8 @@
     yora_check(reader);
     Stream* stream = reader->stream;
     size_t before = reader->cursor;
+    // As in the forward step, only an accepted line writes to the entry after this.
+    clear_entry(&reader->entry);
     while(before > 0) {
         // The line ending before `before` starts after the last line feed in
         // front of its own last byte.
@@ -178,7 +193,9 @@
         const size_t start = stream_seek_to_char(stream, '\n', StreamDirectionBackward) ? stream_tell(stream) + 1 : 0;
         yora_check(stream_seek(stream, int32_t(start), StreamOffsetFromStart));
         stream_read_line(stream, reader->linebuf);
-        if(parse_line(reader) == Line::Entry) {
+        LineFields fields = {};
+        if(parse_line(reader->linebuf, &fields) == Line::Entry) {
+            store_entry(&reader->entry, reader->linebuf, fields);
             // The stream now stands after this line, so a forward step returns the entry that
             // follows it.
             reader->cursor = start;
@@ -186,7 +203,6 @@
         }
         before = start;
     }
-    clear_entry(&reader->entry);
     // The cursor is unchanged, so a forward step now reads the line at the cursor again.
     stream_seek(stream, int32_t(reader->cursor), StreamOffsetFromStart);
     return nullptr;
